The package tests build every dpkg-deb command by hand, each time repeating the program name, the package path and the quotes around it. The test of the stripped programs also repeats the path of the extracted /usr/bin folder, and checks the two icon sizes with two copies of one line. The quoting is easy to get wrong when another query is added. Please state each of these things once. The same checks must remain, fatal where they are fatal today, and a failed icon check must still tell which program and which size it concerns.

Four places compose a dpkg-deb command: `Field` with `-f`, the listing with `-c`, the conffiles query with `--ctrl-tarfile`, and the extraction with `-x`. Each one concatenates the program name, an option, an opening quote, `*sPackage` and a closing quote, and three of them then append something after the path. Only the option and that last part differ. The rest is punctuation inside string literals, where a missing quote or space compiles without complaint and only shows up as a confusing shell error when the test runs.

I want one fixture function, `DpkgDeb`, that takes the option and the text that follows the package path. It belongs in the fixture because `sPackage` is a static member there, and it can be static like `Field`. The second parameter defaults to an empty string, since the listing has nothing to put after the path. The trailing text is passed on as it is, because it is a field name in one case, a quoted folder in another and a pipe into tar in a third. Quoting it inside the function would break the pipe.

The main decision is what the function returns. It would be shorter still to check the exit status inside it and return only the output, as `Field` does. However, the listing and the extraction use `ASSERT_EQ`, which stops the test, and a fatal gtest assertion cannot be used in a function that returns a value. Moving those checks inside would turn them into `EXPECT_EQ`, and the test would go on to run programs from a folder that may be empty. So `DpkgDeb` returns the whole `CommandResult`, each caller keeps the check it has, and `Field` keeps its non-fatal one.

The conffiles query is a slightly special case. It is a pipeline, so the status that sh gives back is normally that of tar and not that of dpkg-deb. The present test compares only `control.output`, and I leave it that way. If dpkg-deb fails, the output does not hold the expected line and the comparison fails anyway.

Take a package at /tmp/a/x.deb. `Field("Package")` runs `dpkg-deb -f '/tmp/a/x.deb' Package` today, and it runs exactly the same text through `DpkgDeb("-f", name)`. The listing runs `dpkg-deb -c '/tmp/a/x.deb'` today. Through the new function that command gains one space after the closing quote, because the function always puts a space before the trailing text. The shell discards this space, so dpkg-deb receives the same two arguments. I prefer that to a condition, or to making every other caller remember a leading space.

In the test of the stripped programs, `root.Path()` followed by `/usr/bin/` is spelled out for the `--help` run, for the `file` call and for `SetTo`. A local string `programs`, set once the extraction has succeeded, covers these three uses. It stays local because `root` is a `TemporaryFolder` that lives only as long as this test. With `root` at /tmp/b, the `file` command is `file '/tmp/b/usr/bin/vantrel-dock'` both before and after.

The two `GetIcon` lines differ only in 32 and 16, which are the two sizes that `GetIcon` accepts, so an inner loop over the sizes fits. There is one trap here. When an `EXPECT_EQ` fails, gtest prints the source expression, and today that expression contains the literal 32 or 16. In a loop it would contain only `size`, so the message has to include the value itself. A missing mini icon in the dock then reports `vantrel-dock at size 16`, where the message today is `vantrel-dock` and the size has to be read from the expression. I also declare `pixels` inside the inner loop, so that each size starts with an empty vector.

No new test is needed, because these are tests themselves and their expectations stay as they are. What matters is that every status and output comparison is still there: the fatal ones on the listing, the extraction and `SetTo`, and the non-fatal ones on the fields, the help run, the stripped state and both icon sizes of both programs. The outer loop still opens each program once, and a failure at size 32 still does not prevent the check at size 16.

@@ -55,12 +55,21 @@
         ASSERT_FALSE(sPackage->empty()) << sBuild->output;
     }
 
+    // Runs dpkg-deb with the option on the package. The rest is what follows the package's path
+    // on the command line, passed to the shell as it is: a field's name, a quoted folder or a
+    // pipe into another command. Checking the exit status is left to the callers, because the
+    // tests can stop at a failure and a function that returns a value cannot.
+    static CommandResult DpkgDeb(const std::string& option, const std::string& rest = "")
+    {
+        return RunCommand("dpkg-deb " + option + " '" + *sPackage + "' " + rest);
+    }
+
     // Asks for one field of the package's control data. dpkg-deb ends the value with a newline,
     // which the callers include in what they compare. The check is not a fatal one because those
     // can only be used in functions that return void.
     static std::string Field(const char* name)
     {
-        CommandResult field = RunCommand("dpkg-deb -f '" + *sPackage + "' " + name);
+        CommandResult field = DpkgDeb("-f", name);
         EXPECT_EQ(field.exitStatus, 0) << field.errors;
         return field.output;
     }
@@ -76,7 +85,7 @@
 
 TEST_F(PackageTest, HoldsTheInstallationUnderUsr)
 {
-    CommandResult contents = RunCommand("dpkg-deb -c '" + *sPackage + "'");
+    CommandResult contents = DpkgDeb("-c");
     ASSERT_EQ(contents.exitStatus, 0) << contents.errors;
     // "-rwxr-xr-x root/root 445208 2024-12-24 10:43 ./usr/bin/vantrel-dock"
     std::set<std::string> files;
@@ -95,8 +104,7 @@
     // dpkg treats the files listed in conffiles as the administrator's to edit and does not
     // silently overwrite changes to them on an upgrade. The whole list is compared, so a second
     // entry would fail as well.
-    CommandResult control =
-        RunCommand("dpkg-deb --ctrl-tarfile '" + *sPackage + "' | tar -xO ./conffiles");
+    CommandResult control = DpkgDeb("--ctrl-tarfile", "| tar -xO ./conffiles");
     EXPECT_EQ(control.output, "/etc/xdg/autostart/vantrel-dock.desktop\n");
 }
 
@@ -138,11 +146,12 @@
     // Extracting with -x only unpacks the files and runs no maintainer scripts, so nothing is
     // installed on the machine that runs the tests.
     TemporaryFolder root;
-    CommandResult extract = RunCommand("dpkg-deb -x '" + *sPackage + "' '" + root.Path() + "'");
+    CommandResult extract = DpkgDeb("-x", "'" + root.Path() + "'");
     ASSERT_EQ(extract.exitStatus, 0) << extract.errors;
-    CommandResult help = RunCommand("'" + root.Path() + "/usr/bin/vantrel-dock' --help");
+    const std::string programs = root.Path() + "/usr/bin/";
+    CommandResult help = RunCommand("'" + programs + "vantrel-dock' --help");
     EXPECT_EQ(help.exitStatus, 0) << help.errors;
-    CommandResult symbols = RunCommand("file '" + root.Path() + "/usr/bin/vantrel-dock'");
+    CommandResult symbols = RunCommand("file '" + programs + "vantrel-dock'");
     // The comma matters: for a program with its symbols, file prints ", not stripped", which
     // contains "stripped" but not ", stripped".
     EXPECT_NE(symbols.output.find(", stripped"), std::string::npos) << symbols.output;
@@ -154,10 +163,12 @@
     // and not from those in the build folder.
     for (const char* program : {"vantrel-preferences", "vantrel-dock"}) {
         BResources resources;
-        ASSERT_EQ(resources.SetTo((root.Path() + "/usr/bin/" + program).c_str()), B_OK);
-        std::vector<uint32> pixels;
-        EXPECT_EQ(BPrivate::GetIcon(&resources, 32, &pixels), B_OK) << program;
-        EXPECT_EQ(BPrivate::GetIcon(&resources, 16, &pixels), B_OK) << program;
+        ASSERT_EQ(resources.SetTo((programs + program).c_str()), B_OK);
+        for (int32 size : {32, 16}) {
+            std::vector<uint32> pixels;
+            EXPECT_EQ(BPrivate::GetIcon(&resources, size, &pixels), B_OK)
+                << program << " at size " << size;
+        }
     }
 }
 
